Pie labels are announced to the drawn-object observers without their slice's value, while the slice itself carries it. An image map or other observer therefore gets -1 for a label. Give pie labels the value of the slice they belong to, so that both identify the same data.

In writeLabel I see the DrawnObject of a label built by hand: category PieLabel, the chart and the pieSegment number. Its dataValue is not assigned, so it keeps the default of -1.0F from the struct. segmentObject fills the same chart and pieSegment for the slice and also sets dataValue from slice.value. The two objects describe the same slice, yet only one of them says what the slice is worth. An observer that reads dataValue cannot tell the label's -1 from a missing identity.

I could just assign dataValue in writeLabel as well, but that leaves two copies of the same identity to drift apart again. I prefer to let the label start from segmentObject and change only the category to PieLabel. For that, segmentObject has to stand before writeLabel, so I move it there with its body, name and parameters unchanged. Code that uses it for the slices themselves therefore needs no change. A category parameter would also work, but it would touch that code for no gain.

Take slice 3 of chart 1 with the value 42.5. Today its segment object has chart 1, pieSegment 3 and dataValue 42.5, while its label object has chart 1, pieSegment 3 and dataValue -1. Afterwards the label object has dataValue 42.5 too, and its category is still PieLabel. For a slice of value 0 the label reports 0 instead of -1, which is now a real statement about the data.

The box geometry, the text and the anchor do not depend on the object, so the label's position and wording stay the same. What does change is what observers receive: a URL template that inserts the data value probably yields the slice's value for a label where it yielded -1 before. A test should attach an observer, draw a pie with labels, and check that each PieLabel object has the dataValue of the PieSegment object with the same pieSegment, and that its category is still PieLabel.

@@ -143,6 +143,17 @@
     }
 }
 
+// A slice as a drawn object. Its labels are named by the same identity and
+// value, under a category of their own.
+DrawnObject segmentObject(int chart, const PieSlice &slice) {
+    DrawnObject object;
+    object.category = ObjectCategory::PieSegment;
+    object.chart = chart;
+    object.pieSegment = slice.number;
+    object.dataValue = slice.value;
+    return object;
+}
+
 // Writes a label block at its anchor with the justification already in the
 // text state: the box over all its lines first, then the text.
 void writeLabel(const Pie &pie, const PieSlice &slice, std::string_view text,
@@ -152,10 +163,8 @@
     std::vector<TextSize> sizes;
     for (std::string_view line : labelLines(text)) sizes.push_back(measureText(line));
     const Quad box = labelBlockBox(s, sizes, s.charHeight, anchor.x, anchor.y);
-    DrawnObject object;
+    DrawnObject object = segmentObject(pie.chart, slice);
     object.category = ObjectCategory::PieLabel;
-    object.chart = pie.chart;
-    object.pieSegment = slice.number;
     drawLabelBox(box, anchor, pie.layout.threeD, object);
     // The box took the line colour and width of its border.
     applyTextStyle();
@@ -205,15 +214,6 @@
         writeLabel(pie, slice, inside, place.inside);
     }
     setClipping(wasClipping);
-}
-
-DrawnObject segmentObject(int chart, const PieSlice &slice) {
-    DrawnObject object;
-    object.category = ObjectCategory::PieSegment;
-    object.chart = chart;
-    object.pieSegment = slice.number;
-    object.dataValue = slice.value;
-    return object;
 }
 
 }  // namespace
